qts hands each section of the catalogue to the engine's text loader, which stops at a zero byte and reads a line of more than 1023 bytes as several. So a zero byte silently drops the rest of its section, and an overlong line is cut, with its tail read as a line of its own. A section line like that must fail the run with its catalogue line number and the reason, and leave OUTPUT untouched. It is enough to stop at the first such line. Sections without such lines must compile as they do today.

decoupe collects the lines of a section in texte, and that text later goes to qel_load_message_text as a C string. Two kinds of line do not survive the trip. A line with a zero byte ends the C string at that byte, so the loader sees neither the rest of the line nor any later line of the section. A line of more than 1023 bytes is read as several, because the loader's contract limits one line to 1023 characters.

The zero byte is the worse case because it is silent. Take a section whose first record is "[2 10]abc", a zero byte, then "def", followed by a second record "[2 11]xyz". The std::string in decoupe holds all of it, but the loader receives only "[2 10]abc". It has nothing to complain about, so the run probably ends as a success and message 11 is missing from the compiled file. With the new check, decoupe refuses the first record with "a zero byte in the line" and its catalogue line number.

The overlong line is supposed to be caught in ecrit_textes, which compares strlen(texte) with kLongueurMax, that is 1023. That comparison comes too late, because the loader has already cut the line. Take "[2 10]" followed by 1094 bytes, a line of 1100 bytes. The loader takes the first 1023 bytes, so the stored text is 1017 bytes long and passes the comparison. The remaining 77 bytes are read as another line. Usually that tail is reported as a bad line, which tells the author nothing about length, and the loader's count for later lines is probably one too high. If the tail happens to start like a record, it becomes a message of its own. Now the line is refused with "line is 1100 bytes long (at most 1023)".

The right place for both checks is decoupe, since it is where the line is still whole and numero_ligne is at hand. Checking inside charge_section would mean walking texte a second time and rebuilding the line numbers from the section's start. Raising the loader's limit or passing it a length would change the engine for every other user of the loader, and this tool can defend itself without that.

I put the test in the branch that appends to the current section. Section lines keep their existing messages, and so does a non-empty line before the first section. The carriage return is stripped before that point, so a CR LF catalogue gets the same limit as an LF one. A line of exactly 1023 bytes is accepted and one of 1024 is refused. I test for the zero byte first, so a line with both faults gets the zero-byte message, which is the more surprising of the two.

With the limit applied to the line, the comparison in ecrit_textes has no work left. A record's text is what follows its bracketed prefix, so it is shorter than its line, and I take it that the loader stores those bytes without lengthening them. I would rather have one limit in one place than keep a branch that cannot fire. A static_assert ties kLigneMax to kMaxDeferredText, so if the deferred-text limit ever falls to the line limit or below it, the build stops instead of the tool writing texts the engine refuses to read.

One visible consequence is the order of reports. decoupe returns at its first error, so a catalogue with an overlong line and other bad records shows only the overlong line until it is fixed. That matches how decoupe treats a duplicate category or a bad section line, and the loader's own line counts could not be trusted after such a line anyway. The header comment lists what fails a run, so it has to name the new conditions in place of the text length.

Tests should pin a record line of 1023 bytes that compiles and one of 1024 that fails with its catalogue line number, each with both line endings. Another should put a zero byte in the middle of a record with a valid record after it, and check for exit status 1 and an existing OUTPUT left byte for byte as it was. A line whose tail after byte 1023 looks like a record is worth a case too, because the loader alone would accept it.

@@ -7,8 +7,9 @@
 // category c (0 to 15); the lines of a section form a text message file
 // ("[" language number "]" text per line) read by the engine's own text
 // loader. A record before the first section, a bad section line, a category
-// given twice, a line the loader reports, a text of 1024 bytes or more or an
-// unreadable INPUT fails the whole run and leaves OUTPUT untouched.
+// given twice, a section line the loader would not read whole (more than 1023
+// bytes, or a zero byte in it), a line the loader reports or an unreadable
+// INPUT fails the whole run and leaves OUTPUT untouched.
 // Exit status: 0 written, 1 failure, 2 bad usage.
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,10 @@
 constexpr int kSortieEchec = 1;
 constexpr int kSortieUsage = 2;
 constexpr u32 kCanalCapture = 3;
-constexpr i32 kLongueurMax = static_cast<i32>(kMaxDeferredText) - 1;
+// Longest line the engine's text loader reads as one. A text is shorter than
+// its line, so every text that loads can also be read back as a deferred one.
+constexpr size_t kLigneMax = 1023;
+static_assert(kLigneMax < kMaxDeferredText);
 
 // One section of the catalogue: its category, the line of its "[#c]", its
 // lines as a text message file, and the table the engine's loader made.
@@ -76,7 +80,20 @@
   return true;
 }
 
-// Splits the catalogue into its sections.
+// Refuses a line the loader would not read whole: it takes a line longer than
+// kLigneMax for several, and a zero byte ends the text it is given.
+bool verifie_ligne(u32 numero, const std::string& l) {
+  if (l.find('\0') != std::string::npos) return erreur_ligne(numero, "a zero byte in the line");
+  if (l.size() > kLigneMax) {
+    const std::string quoi = "line is " + std::to_string(l.size()) + " bytes long (at most " +
+                             std::to_string(kLigneMax) + ")";
+    return erreur_ligne(numero, quoi.c_str());
+  }
+  return true;
+}
+
+// Splits the catalogue into its sections; false, with a report, at the first
+// line that is refused.
 bool decoupe(const std::string& contenu, std::vector<Categorie>* out) {
   bool vue[kMessageCategories] = {};
   u32 numero_ligne = 0;
@@ -94,6 +111,7 @@
       vue[n] = true;
       out->push_back(Categorie{n, numero_ligne, std::string(), kFreeValue});
     } else if (!out->empty()) {
+      if (!verifie_ligne(numero_ligne, l)) return false;
       out->back().texte += l + "\n";
     } else if (!l.empty()) {
       return erreur_ligne(numero_ligne, "a record before the first [#c] section");
@@ -164,11 +182,6 @@
     for (u32 j = 0; j < e->count; ++j) {
       const char* texte = string_text(enregistrement(e, j)->text);
       const size_t n = strlen(texte);
-      if (n > static_cast<size_t>(kLongueurMax)) {
-        fprintf(stderr, "qts: %s: section [#%d]: message %u is %zu bytes long (at most %d)\n",
-                g_entree, c.numero, e->number, n, kLongueurMax);
-        return qel_res_trop_long;
-      }
       i32 position = 0;
       qel_res r = qel_kb_position(f, &position);
       if (r == qel_res_ok) r = qel_ecrit_octets(f, k, texte, static_cast<u32>(n), 1);
